The Load benchmark times the loader and the screen text of every cell as one figure. It reads a long list in two halves side by side, so its output does not show what reading in halves gains, or what it costs in processor time. Add a benchmark named LoadUnsplit that does the same work and the same checks with the list read in one run. Both load benchmarks should also report the loader's own wall time and processor time per line, apart from the screen text pass. Existing benchmark names, figures and their order stay as they are.

BM_Load creates a fresh PlainTableHost for each iteration, sets it up as a list read where nobody sees it, runs loadToEnd() and then takes the screen text of the whole table. The load and the screen text land in one time. The host's halvesFromBytes starts out as LoadWorker::SplitFromBytes, which is 8 << 20 bytes, and BM_Load never touches it. The default list of a million lines is about 100 MB, so the loader reads it in two halves.

That leaves two gaps. The first is that there is nothing to compare the split against: if the second half stopped paying for itself, Load would only get slower, and nobody could say whether the reader or the splitting was at fault. The second is that the screen text pass is part of the figure. That pass runs after the load on the benchmark's own thread, and it costs the same however the list was read, so it dilutes any difference between the two ways of reading.

Invented round figures show the dilution. Say the loader takes 60 ms in halves and 100 ms in one run, and the screen text takes 40 ms in both cases. The whole iterations take 100 ms and 140 ms, a ratio of 1.4, while the loader itself differs by a factor of about 1.67. At present only the 100 ms can be had at all. With a second benchmark and a separate loader figure, the output gives both totals and also 60 ns against 100 ns per line for a million lines.

For the second benchmark I keep one body and give it a parameter, because the two runs must do the same work and pass the same checks for the comparison to mean anything. The body becomes loadWholeList(), which takes a small enum, and BM_Load and BM_LoadUnsplit are one-line callers. An enum reads better at the call than a bare bool would. Google Benchmark's Arg() could carry the choice too, but a second argument would change the name under which Load reports, and results recorded earlier would no longer line up with it.

For InOneRun I set halvesFromBytes to the list's size plus one. The host's contract is that a list of this many bytes or more is read in two halves, so for a list of 100,000,000 bytes the threshold becomes 100,000,001 and the list stays whole. The largest std::size_t would look simpler, but the number is probably compared with a file size somewhere further down, and a signed conversion there could turn it negative. One byte more than the file is safe without checking that. For AsTheWindow I leave the member alone, so Load keeps following the loader's default if that ever changes.

The loader's own time needs a clock inside the iteration. PauseTiming() and ResumeTiming() around the screen text would give it, but they would take that pass out of Load's main figure, which must keep its meaning. So I add a small LoaderClock that is started right before loadToEnd(), stopped right after it, and sums over the iterations. It reads the clocks once at each end, which is negligible beside a load that takes many milliseconds.

Wall time alone would tell half the story. Reading in halves trades processor time for elapsed time, and on a machine with shared cores the wall figure also depends on what else is running. processorSeconds() already exists among the bench helpers that BenchmarkCommon.h brings in, and it counts all threads of the process, the loader's included. The wall side uses std::chrono::steady_clock, which needs its header.

Both sums are divided by the number of lines and reported with kAvgIterations, so the library divides by the iteration count. Three iterations that together spend 0.3 s in the loader on a million lines give 0.3 / 1,000,000 / 3, or 100 ns per line. That is the same unit as time_per_line, so loader_time_per_line can be read directly against it, and what remains is nearly all the screen text pass.

A short list needs a word. With --lines=10000 the file is about 1 MB, below the 8 MiB from which the loader splits, so Load reads it in one run as well and the two benchmarks should agree apart from noise. That is correct behaviour but would puzzle someone trying a quick run, so the comment at the top says it. I see no reason to refuse such sizes, since they are handy for checking that both benchmarks work.

The peak memory figure needs care too. peak_RSS_MiB is the peak of the process so far, and LoadUnsplit is registered last, so in a full run its value includes whatever Load reached. Resetting the peak before each benchmark would change what the existing figure means, and registering LoadUnsplit first would mix its peak into Load's instead. I leave the figure as it is and state in the comment that running LoadUnsplit alone gives its own peak.

Anyone running the program will notice two things. A full run takes longer, by the repetitions of one more load benchmark. Also, Google Benchmark's filter is a regular expression that matches anywhere in the name, so --benchmark_filter=Load now selects both load benchmarks, while Load/ still selects just the old one. I keep the name LoadUnsplit despite that, because the two belong next to each other in the output and are usually wanted together.

The checks on outcome, articles and lines stay in the shared body, so a list that is read wrongly in one run is reported as an error just as one read in halves is. The loader's figures are reported after the loop, beside reportFigures(), and a failed check returns before either. A useful trial is a small --lines value and the default one: both load benchmarks should finish without an error, and in each the loader's wall time per line should stay below time_per_line.

@@ -3,11 +3,18 @@
 //   ReadParseDecode  the reader cutting lines and values, and decodeForScreen of the six shown
 //                    fields, line by line as the loader does, without keeping anything;
 //   Load             the whole PriceListLoader into a PlainTableHost, then the screen text of
-//                    every cell in the table.
-//
-// Both report bytes/s of the file, the time per line and the peak resident memory of the
+//                    every cell in the table;
+//   LoadUnsplit      the same work as Load, but the list is read in one run, never in two
+//                    halves side by side: what Load gains on it is what the halves are worth.
+//
+// All report bytes/s of the file, the time per line and the peak resident memory of the
 // process so far. ReadParseDecode also runs on a list a tenth as long: its peak memory must
 // not grow with the file, which is never held whole.
+//
+// The two loads also report the loader's own wall and processor time per line, without the
+// screen text. A list shorter than LoadWorker::SplitFromBytes is read in one run by Load too.
+// LoadUnsplit runs after Load, so its own peak memory shows only when it runs alone
+// (--benchmark_filter=LoadUnsplit).
 //
 // Extra options besides Google Benchmark's own:
 //   --lines=N         lines of the large list (default 1000000); the small one has N/10
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +114,41 @@
     state.counters["file_MB"] = static_cast<double>(list.bytes) / 1e6;
     state.counters["peak_RSS_MiB"] = pricelist::bench::peakResidentMiB();
 }
+
+// The loader's share of a load benchmark, summed over its iterations: the wall time, and the
+// processor time of all threads, which reading in two halves spends to save wall time.
+class LoaderClock
+{
+public:
+    void start()
+    {
+        m_processorStart = pricelist::bench::processorSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        m_wallSeconds += wall.count();
+        m_processorSeconds += pricelist::bench::processorSeconds() - m_processorStart;
+    }
+
+    // In seconds a line, as time_per_line is.
+    void report(benchmark::State &state, const GeneratedList &list) const
+    {
+        const auto perLine = [&list](double seconds) {
+            return benchmark::Counter(seconds / static_cast<double>(list.lines), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["loader_time_per_line"] = perLine(m_wallSeconds);
+        state.counters["loader_CPU_per_line"] = perLine(m_processorSeconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_processorStart = 0;
+    double m_wallSeconds = 0;
+    double m_processorSeconds = 0;
+};
 
 void BM_ReadParseDecode(benchmark::State &state)
 {
@@ -140,8 +183,14 @@
 }
 
 
-void BM_Load(benchmark::State &state)
-{
+enum class Reading {
+    AsTheWindow, // a long list in two halves side by side
+    InOneRun,    // however long the list is
+};
+
+void loadWholeList(benchmark::State &state, Reading reading)
+{
+    LoaderClock loaderClock;
     const GeneratedList &list = g_lists.get(state.range(0));
     const long long expectedArticles = pricelist::bench::articleCount(list.lines);
     pricelist::PriceRecord record;
@@ -157,10 +206,14 @@
         host->oneLinePerTurn = false;
         host->rowsAsRead = false;
         host->keepStatusHistory = false;
+        if (reading == Reading::InOneRun)
+            host->halvesFromBytes = static_cast<std::size_t>(list.bytes) + 1; // more than the list has
         pricelist::PriceListLoader loader(*host, record);
         state.ResumeTiming();
 
+        loaderClock.start();
         const pricelist::LoadOutcome outcome = host->loadToEnd(loader, pricelist::ChosenFile{list.path, list.path});
+        loaderClock.stop();
 
         std::size_t characters = 0;
         const int rows = host->table.rowCount();
@@ -180,6 +233,17 @@
         }
     }
     reportFigures(state, list);
+    loaderClock.report(state, list);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    loadWholeList(state, Reading::AsTheWindow);
+}
+
+void BM_LoadUnsplit(benchmark::State &state)
+{
+    loadWholeList(state, Reading::InOneRun);
 }
 
 void registerBenchmarks()
@@ -188,6 +252,7 @@
     using pricelist::bench::repeated;
     repeated(benchmark::RegisterBenchmark("ReadParseDecode", BM_ReadParseDecode)->Arg(smallLines)->Arg(g_options.lines));
     repeated(benchmark::RegisterBenchmark("Load", BM_Load)->Arg(g_options.lines));
+    repeated(benchmark::RegisterBenchmark("LoadUnsplit", BM_LoadUnsplit)->Arg(g_options.lines));
 }
 
 } // namespace
